While a reply is going out, the simulator takes no control lines and ignores requests to end. A paced reply holds up "quit" and every other line on standard input until its last byte is due. If nobody reads the line and it fills up, the simulator never gets back to either: SIGTERM has no effect and the COM mapping stays behind. Control lines should be answered while a reply is on its way, and "quit" or a signal should break the reply off promptly. The bytes, their order and their timing should otherwise stay as they are.

The main loop polls the master side and standard input together, but that holds only between replies. Once a request frame is cut out of the line, everything up to the last byte of its last reply runs inside that one turn of the loop. Each wait on the way is a plain sleep: `sleep_until` in `WritePaced`, `usleep(1000)` in `WriteAll` when the line is full, and `usleep(1000 + rng() % 2000)` between split pieces. None of them looks at standard input, and none looks at `gStop`.

For a paced line this is a long delay. With `--pace 38400` the rate is 3840 bytes a second, so a reply of 3840 bytes goes out in 120 pieces of 32 bytes and takes one second. If "quit" arrives 95 ms after the first piece, the present code still sends all 120 pieces and reads "quit" only afterwards. A test that wants to change the simulator's state, or stop it in the middle of a download, cannot do so.

The full line is worse, because it has no end. `WriteAll` treats `EAGAIN` as "sleep a millisecond and try again", without limit. The simulator keeps the slave side open itself, so a port program that goes away does not turn the write into an error; the buffer simply stays full. SIGTERM then sets `gStop`, the sleep is cut short, the next write gives `EAGAIN` again, and the `while (!gStop)` test is never reached. The COM mapping is dropped when `ComMapping` is destroyed, so in this state it remains until the process is killed, and killing it does not drop the mapping either.

I see two ways to do this. One is a queue of outgoing pieces with due times, driven by the main poll. It would work, but it turns the straightforward sending code into a state machine, and I would have to rebuild the order of `RX` and `TX` lines and the order of the random draws by hand. The other is to keep the sending code sequential and change only how it waits. Nothing in the sending logic is wrong except the waiting, so I take the second.

So the writers get a `Pause`, a function that waits until a given time, and they use it wherever they sleep today. In `main` the pause polls standard input for the time that is left and carries out the control lines that arrive. The code that reads and executes control lines moves out of the main loop into `takeControls`, so that the loop and the pause share one copy.

One trap comes with this. The main loop's poll may report the line and standard input as ready in the same turn. The request is served first, and a pause during its reply may already read the control line. If the loop then trusted the old `fds[1].revents` and called `read` on standard input, which is normally blocking, the simulator would hang until somebody typed again. For that reason `takeControls` always does its own poll before it reads: with a zero wait when the main loop calls it, and with the remaining time when the pause does.

Timing has to stay as fine as it is now. The split delays lie between 1000 and 2999 microseconds, and rounding them up to whole milliseconds for `poll` would stretch a long split reply noticeably. `ppoll` takes a `timespec`, so the pause keeps the resolution. Each single wait is capped at 200 ms, the same figure the main poll uses, because a signal can arrive just between the `gStop` test and the `ppoll`. On a very slow line one piece can be due many seconds later, and the cap bounds what such a signal can cost.

Stopping has to work at every level. `WriteAll`, the piece loop in `WritePaced` and the split loop all test `gStop`, and so does the loop over frames. The loop over replies leaves before it prints `TX`, so the output does not claim a reply that was never begun. A reply that is broken off has had its whole `TX` line printed already, because that line comes before the first byte, as today. I accept that, since the simulator is ending anyway.

With the example above, "quit" at 95 ms now arrives during the pause after the twelfth piece: pieces start about every 8.3 ms, so the twelfth starts near 91.7 ms. The pause reads the line, sets `gStop` and returns, and `WritePaced` leaves its loop with 384 bytes sent instead of 3840. In the full-line case SIGTERM interrupts the one-millisecond pause, `WriteAll` sees `gStop` and returns, and the program goes through its normal end, where the mapping is dropped.

Control lines can now change settings while a reply is being written, which could not happen before. For the simulated analyser this is harmless: `sim.Answer` has already returned all the replies to the current request, so "silent 1" or "drop 6" affects later requests. The pace is different, because `WritePaced` reads `gPaceBytes` inside its loop. A "pace 0" in mid-reply would make it divide by zero. I therefore copy the rate into a local when the reply starts. `split` is tested once before the pieces begin, so a reply whose bytes are going out keeps its form.

Some order does change, and anyone driving the simulator may notice it. The `OK` or `ERR` for a control line can now appear between the `TX` lines of one request. A control line sent during a reply also takes effect before a request that is still waiting in the line, whereas until now the waiting request could be answered first. Both follow directly from taking control lines during replies, and the comment at the top of the program says so.

The rest of the sending behaviour stays. The random numbers are drawn in the same order, namely the noise decision, the noise length, then piece size and delay in turn, so a given seed yields the same pieces. Requests that arrive during a reply still wait until it is out, because the pause does not look at the master side. When standard input is closed, the pause polls with a descriptor of -1, which `ppoll` ignores, so it is a plain sleep.

When a request and a control line are ready in the same turn and the reply needs no pause, the request is still answered first. The main loop also skips standard input once `gStop` is set, so lines behind a "quit" taken during a reply are not carried out.

A test should pin down three things. During a slowly paced reply, a "battery 2" should get its answer before the reply's last byte arrives, and the reply itself should arrive complete and unchanged. During the same kind of reply, "quit" should end the process well before the reply would be over. Finally, with split replies or a low pace and the slave side left unread until the line is full, SIGTERM should end the process, and a mapping made with `--as-com` should be gone from the settings store. A request and a control line sent together, followed by a second request, would also guard against the blocking read described above.

@@ -18,6 +18,11 @@
 // "serial TEXT", "slave B", "ident LINE|LINE|...", "split 0|1", "garbage PERCENT", "drop CMD [N]",
 // "shift CMD", "cut CMD", "pace BAUD" (0: at once), "keys", "quit". It ends on "quit"
 // or on SIGTERM, SIGINT or SIGHUP, and drops its COM mapping then.
+//
+// The lines on standard input are taken while a reply goes out, too: they act on the
+// requests answered after it ("split", "garbage" and "pace" on the replies begun after
+// them), and their own answers may stand between the TX lines of one request. An end
+// breaks off the reply that is going out.
 #include "Registry.h"
 #include "SimLine.h"
 #include "TavBusFun.h"
@@ -25,12 +30,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <functional>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -46,34 +52,43 @@
 // Bytes a second of the paced line (0: no pacing).
 long gPaceBytes = 0;
 
-void WriteAll(int fd, const uint8_t* p, size_t n);
+using Clock = std::chrono::steady_clock;
+
+// How the writers wait: until the given time, or less when the simulator is to stop.
+// Control lines are carried out meanwhile, so the settings may differ afterwards.
+using Pause = std::function<void(Clock::time_point until)>;
+
+void WriteAll(int fd, const uint8_t* p, size_t n, const Pause& pause);
 
 // Writes at the line's byte rate: pieces of at most 32 bytes, each sent when the line
 // would have carried the bytes before it (the clock of the whole reply, so that late
-// wake-ups do not add up).
-void WritePaced(int fd, const uint8_t* p, size_t n)
+// wake-ups do not add up). The rate it starts with holds for the whole reply.
+void WritePaced(int fd, const uint8_t* p, size_t n, const Pause& pause)
 {
-    if (gPaceBytes <= 0) {
-        WriteAll(fd, p, n);
+    const long pace = gPaceBytes;
+    if (pace <= 0) {
+        WriteAll(fd, p, n, pause);
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     size_t sent = 0;
-    while (sent < n) {
+    while (sent < n && !gStop) {
         const size_t piece = std::min<size_t>(n - sent, 32);
-        WriteAll(fd, p + sent, piece);
+        WriteAll(fd, p + sent, piece, pause);
         sent += piece;
-        std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / size_t(gPaceBytes)));
+        pause(start + std::chrono::microseconds(sent * 1000000 / size_t(pace)));
     }
 }
 
-void WriteAll(int fd, const uint8_t* p, size_t n)
+// Writes all bytes, waiting while the line is full; gives up when the simulator is to
+// stop, for a line that nobody reads stays full.
+void WriteAll(int fd, const uint8_t* p, size_t n, const Pause& pause)
 {
-    while (n > 0) {
+    while (n > 0 && !gStop) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) { usleep(1000); continue; }
+            if (errno == EAGAIN) { pause(Clock::now() + std::chrono::milliseconds(1)); continue; }
             return;
         }
         p += w;
@@ -132,6 +147,39 @@
     meterlink::TFrameBuffer line;
     std::string ctl;
     bool stdinOpen = true;
+    // Waits at most `wait` (below a second) for standard input and carries out the whole
+    // lines that have come. It polls by itself before it reads: what an earlier poll saw
+    // may have been taken during a reply, and the read would block then.
+    auto takeControls = [&](std::chrono::nanoseconds wait) {
+        const timespec timeout = {0, static_cast<long>(wait.count())};
+        pollfd in = {stdinOpen ? 0 : -1, POLLIN, 0};
+        if (::ppoll(&in, 1, &timeout, nullptr) <= 0) return;
+        char buf[512];
+        const ssize_t r = ::read(0, buf, sizeof buf);
+        if (r <= 0) { stdinOpen = false; return; }
+        ctl.append(buf, static_cast<size_t>(r));
+        size_t nl;
+        while ((nl = ctl.find('\n')) != std::string::npos) {
+            const std::string line = ctl.substr(0, nl);
+            ctl.erase(0, nl + 1);
+            std::string reply;
+            if (line == "quit") { gStop = 1; break; }
+            if (line.rfind("split ", 0) == 0) split = line.substr(6) != "0";
+            else if (line.rfind("garbage ", 0) == 0) garbage = std::atoi(line.c_str() + 8);
+            else if (line.rfind("pace ", 0) == 0) gPaceBytes = std::atol(line.c_str() + 5) / 10;
+            else if (!sim.Control(line, &reply)) { std::printf("ERR %s\n", line.c_str()); continue; }
+            std::printf("%s\n", reply.empty() ? "OK" : reply.c_str());
+        }
+    };
+    // Each wait is short, so that a signal just before the poll is not missed for long.
+    const Pause pause = [&](Clock::time_point until) {
+        while (!gStop) {
+            const auto left = std::min<std::chrono::nanoseconds>(until - Clock::now(),
+                                                                 std::chrono::milliseconds(200));
+            if (left.count() <= 0) return;
+            takeControls(left);
+        }
+    };
     while (!gStop) {
         pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
         const int n = ::poll(fds, stdinOpen ? 2 : 1, 200);
@@ -143,49 +191,34 @@
             uint8_t buf[4096];
             const ssize_t r = ::read(master, buf, sizeof buf);
             int length = r > 0 ? meterlink::FindFrameA(line, buf, static_cast<int>(r)) : 0;
-            for (; length > 0;
+            for (; length > 0 && !gStop;
                  length = meterlink::BufferDataLength(line) > 1 ? meterlink::FindFrameA(line, nullptr, 0) : 0) {
                 Bytes frame(static_cast<size_t>(length));
                 meterlink::TakeFrame(line, frame.data(), length);
                 std::printf("RX %s\n", Hex(frame).c_str());
                 for (Bytes reply : sim.Answer(frame)) {
+                    if (gStop) break;
                     std::printf("TX %s\n", Hex(reply).c_str());
                     if (garbage > 0 && static_cast<int>(rng() % 100) < garbage) {
                         const uint8_t junk[3] = {0x16, 0x00, 0x55};
-                        WriteAll(master, junk, 1 + rng() % 3);
+                        WriteAll(master, junk, 1 + rng() % 3, pause);
                     }
                     if (!split) {
-                        WritePaced(master, reply.data(), reply.size());
+                        WritePaced(master, reply.data(), reply.size(), pause);
                         continue;
                     }
                     size_t at = 0;
-                    while (at < reply.size()) {
+                    while (at < reply.size() && !gStop) {
                         const size_t piece = std::min<size_t>(reply.size() - at, 1 + rng() % 7);
-                        WriteAll(master, reply.data() + at, piece);
+                        WriteAll(master, reply.data() + at, piece, pause);
                         at += piece;
-                        usleep(1000 + rng() % 2000);
+                        pause(Clock::now() + std::chrono::microseconds(1000 + rng() % 2000));
                     }
                 }
             }
         }
-        if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char buf[512];
-            const ssize_t r = ::read(0, buf, sizeof buf);
-            if (r <= 0) { stdinOpen = false; continue; }
-            ctl.append(buf, static_cast<size_t>(r));
-            size_t nl;
-            while ((nl = ctl.find('\n')) != std::string::npos) {
-                const std::string line = ctl.substr(0, nl);
-                ctl.erase(0, nl + 1);
-                std::string reply;
-                if (line == "quit") { gStop = 1; break; }
-                if (line.rfind("split ", 0) == 0) split = line.substr(6) != "0";
-                else if (line.rfind("garbage ", 0) == 0) garbage = std::atoi(line.c_str() + 8);
-                else if (line.rfind("pace ", 0) == 0) gPaceBytes = std::atol(line.c_str() + 5) / 10;
-                else if (!sim.Control(line, &reply)) { std::printf("ERR %s\n", line.c_str()); continue; }
-                std::printf("%s\n", reply.empty() ? "OK" : reply.c_str());
-            }
-        }
+        if (!gStop && stdinOpen && (fds[1].revents & (POLLIN | POLLHUP)))
+            takeControls(std::chrono::nanoseconds(0));
     }
     if (slave >= 0) ::close(slave);
     ::close(master);
